The right-click menus in the context menu code spell out the same raw menu calls again and again. Each separator is a full AppendMenuW call with two dummy arguments, both submenus repeat the same handle cast, and the conditional "Set as Desktop Background" ending is written out separately in the image tree menu and the image pane menu. A change to that ending has to be made twice, and the item lists are hard to read. Please remove this duplication. Both menus must keep exactly the same items, texts, command ids, order and separators as today.

The two builders are essentially lists: a caption, a command id, and here and there a dividing line. The captions already go through add_item, which hides the flags and the cast of the id. Separators have no such helper, so each one is written as AppendMenuW with MF_SEPARATOR, a zero and a nullptr. There are ten of these in the tree menu and three in the pane menu, and they take up as much room as the items they divide.

The second repetition matters more, because it contains a decision. Both builders finish by testing has_desktop_file(p) and, when it is true, appending a separator and "Set as Desktop Background" with id 1034. Only the tree menu explains why the separator comes before the item there: the block is the end of the menu, and no separator may be left dangling. The same reasoning applies to the pane menu, but nothing there says so. Someone who changes the condition or the caption in one builder can easily miss the other.

The third repetition is small. The Favorites and File submenus are both attached with MF_POPUP and a reinterpret_cast of the handle to UINT_PTR. The ownership rule, that an attached submenu is destroyed together with its parent, is written down in this file only beside Favorites, although it holds for File as well.

I therefore add three small helpers in the anonymous namespace, beside add_item. add_separator takes the menu and appends the dividing line. add_submenu takes the parent, the submenu and the caption, and carries the ownership comment. add_desktop_background_item takes the menu and the image, does the has_desktop_file test itself, and appends the separator and the item together. The comment about the dangling separator moves there and now speaks of both menus.

I consider describing each menu as a static table of captions and ids, with one loop to append them. That would shorten the builders further, but the tree menu has parts that depend on the image: "Convert to Copy" appears only for a top-level image, and the File submenu is built from p. A table would need condition callbacks or special entries for these, and that is harder to follow than a plain sequence of calls. A helper that inserts separators automatically between groups has a similar drawback, because it would need state to know whether a group turned out empty.

I keep has_desktop_file as a separate function instead of folding its test into the new helper. Its name and its comment say what the condition means, and the helper reads well with an early return on it. The "Convert to Copy" block also keeps its own structure. Its separator follows the item and sits inside the condition, which is the opposite arrangement from the ending, so the two do not belong in one helper.

Take a top-level image whose saved_as_pathname is not empty. Today the tree menu ends with "Image Info..." (1109), a separator and "Set as Desktop Background" (1034), and the pane menu ends with "Print..." (1020), a separator and the same 1034 item. With the new code, has_desktop_file is true for the same reason, the helper does not return early, and it appends the separator and then the item. Both endings are identical to the present ones.

Now take an image with an empty saved_as_pathname that was not opened from a file either. Today neither block runs, so the tree menu ends with "Image Info..." and the pane menu with "Print...". The helper returns before it appends anything, so neither menu gets a trailing separator. If that image is also not top-level, "Convert to Copy" and its separator are both skipped, and the separator after "Insert Snippet After..." is followed directly by "Set Preview Image", exactly as now.

Error behaviour stays as it is too. The results of AppendMenuW are ignored at present, and the helpers ignore them in the same way, so I do not slip a new failure path into a tidy-up. The add_submenu helper assumes a valid submenu handle. In add_favorites_submenu and add_file_submenu, the attaching call remains the last step, after the items are in the submenu, so the order of the calls does not change. Nothing outside this code has to change, because the builders keep their signatures and the helpers are local.

The existing menu tests build both menus and check what they contain, so they should pass untouched. To pin this refactoring down, a test should compare the complete sequence of entries, separators included, for both menus with and without a desktop file. In the case without one, it should check in particular that the last entry is "Image Info..." in the tree menu and "Print..." in the pane menu. For the tree menu, a top-level image and a nested one are both worth covering, since the separator after "Convert to Copy" depends on that.

@@ -24,6 +24,18 @@
     AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(id), text);
 }
 
+void add_separator(HMENU menu)
+{
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+}
+
+void add_submenu(HMENU menu, HMENU submenu, const char16_t *text)
+{
+    // Once attached, the submenu belongs to the parent menu and is destroyed with it, so it must
+    // not be destroyed separately.
+    AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), text);
+}
+
 void add_favorites_submenu(HMENU menu)
 {
     // Without favorites the entry is left out altogether, instead of opening an empty submenu.
@@ -36,15 +48,23 @@
     // capacity.
     for (int i = 0; i < n_favorites && i < max_favorites; i++)
         add_item(submenu, favorites[i].title, favorites[i].command_id);
-    // Once attached, the submenu belongs to the parent menu and is destroyed with it, so it must
-    // not be destroyed separately.
-    AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), u"Favorites");
+    add_submenu(menu, submenu, u"Favorites");
 }
 
 // Saved images and opened files have a file the desktop can show.
 bool has_desktop_file(const image *img)
 {
     return img->saved_as_pathname[0] || get_opened_file_path(img, nullptr);
+}
+
+// Ends both menus. The separator comes before the item, so that none is left dangling when the
+// item is missing.
+void add_desktop_background_item(HMENU menu, const image *p)
+{
+    if (!has_desktop_file(p))
+        return;
+    add_separator(menu);
+    add_item(menu, u"Set as Desktop Background", 1034);
 }
 
 void add_file_submenu(HMENU menu, const image *p)
@@ -62,7 +82,7 @@
         add_item(submenu, u"Set default File Save pathname", 1031);
         add_item(submenu, u"Reset default File Save pathname", 1032);
     }
-    AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), u"File");
+    add_submenu(menu, submenu, u"File");
 }
 
 void track_at_cursor(HMENU menu)
@@ -116,38 +136,32 @@
     }
     add_favorites_submenu(menu);
     add_item(menu, u"Add to Favorites", 1136);
-    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    add_separator(menu);
     add_file_submenu(menu, p);
-    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    add_separator(menu);
     add_item(menu, u"Change Caption or Comment...", 1111);
     add_item(menu, u"Edit Transformation...", 1108);
-    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    add_separator(menu);
     add_item(menu, u"Add Splitter After\tIns", 1112);
     add_item(menu, u"Clone Branch", 1116);
-    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    add_separator(menu);
     add_item(menu, u"Show Dependencies...", 1140);
-    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    add_separator(menu);
     add_item(menu, u"Insert Snippet After...", 1402);
-    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    add_separator(menu);
     // Offered on the top-level image only, the one that convert_to_copy converts. The separator is
     // added inside the block, so that two never meet when the item is missing.
     if (is_top_level_image(p))
     {
         add_item(menu, u"Convert to Copy", 1135);
-        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        add_separator(menu);
     }
     add_item(menu, u"Set Preview Image", 1139);
-    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    add_separator(menu);
     add_item(menu, u"Toggle Breakpoint", 1117);
-    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    add_separator(menu);
     add_item(menu, u"Image Info...", 1109);
-    // Here the separator comes before its item, since this is the end of the menu and none may be
-    // left dangling.
-    if (has_desktop_file(p))
-    {
-        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-        add_item(menu, u"Set as Desktop Background", 1034);
-    }
+    add_desktop_background_item(menu, p);
     return menu;
 }
 
@@ -162,20 +176,16 @@
     if (!menu)
         return nullptr;
     add_item(menu, u"Image Info...", 1109);
-    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    add_separator(menu);
     add_item(menu, u"Display Full Screen", 1120);
     add_item(menu, u"Zoom to 1:1", 1128);
     add_item(menu, u"Zoom to Fit", 1132);
-    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    add_separator(menu);
     add_item(menu, u"Save As...", 1003);
     add_item(menu, u"Export...", 1007);
     add_item(menu, u"Copy to Clipboard", 1100);
     add_item(menu, u"Print...", 1020);
-    if (has_desktop_file(p))
-    {
-        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-        add_item(menu, u"Set as Desktop Background", 1034);
-    }
+    add_desktop_background_item(menu, p);
     return menu;
 }
 
